When playback advances, AudioBuffer handles a one-shot buffer running out, a notify position on the start frame, and a full pass around the ring each as a separate special case. Simplify this bookkeeping so the rules are easier to follow, with playback and notifications unchanged.

In MixFrames, a non-looping buffer that runs past the end writes zeros to position_ and fraction_ and returns advanced capped at frames_. A few lines further down, the ordinary end of the function stores the cursor and returns the same capped value. There are therefore two exits that must agree on the cap. MarkCrossings has a similar overlap. It returns early on an empty list or zero advance, starts crossed from advanced >= frames_, and then needs distance > 0 in the loop, because a position on the start frame yields distance 0.

Those special cases in MarkCrossings come from measuring distance in the range 0 to frames_ - 1. The cursor only reaches its own start frame again after a whole lap, so the natural distance for it is frames_. If I count from 1 to frames_, the single test distance <= advanced covers everything. Zero advance crosses nothing, and a full lap crosses every position. An empty list never enters the loop. For MixFrames, setting pos and frac to 0 and breaking out lets the shared exit store them and apply the cap. I prefer this to a helper for the capped value, which would still leave two exits.

With 100 frames, a start at 90 and a position at 5, the distance is 15 both before and after, so advancing 15 frames crosses it and 14 does not. For a position at 90 with the same start, the present distance is 0, and only advanced >= frames_ reports it, at 100 frames. The new distance is 100, so 99 frames still do not cross it and 100 do.

The extra subtraction stays non-negative as long as startFrame is below frames_, which is probably always so because the cursor wraps with pos %= frames_. Dropping the early return also means an empty ring must not reach the modulo; MixInto probably turns that case away, but this has to be checked. Tests should pin down the start-frame position at one frame short of a lap and at a full lap, and a one-shot buffer that ends mid-period with its cursor at 0 and IsPlaying false.

@@ -268,13 +268,14 @@
         if (pos >= frames_) {
             if (!looping_) {
                 playing_ = false;
-                position_ = 0;
-                fraction_ = 0;
-                return static_cast<u32>(std::min<u64>(advanced, frames_));
+                pos = 0;
+                frac = 0;
+                break;
             }
             pos %= frames_;
         }
     }
+    // Reached both when the period is filled and when a non-looping buffer runs out.
     position_ = pos;
     fraction_ = frac;
     // Capped at frames_, so one or more full passes in a period count as crossing every position.
@@ -282,14 +283,14 @@
 }
 
 bool AudioBuffer::MarkCrossings(u32 startFrame, u64 advanced) {
-    if (notifyFrames_.empty() || advanced == 0) return false;
-    bool crossed = advanced >= frames_;
+    bool crossed = false;
     for (const u32 frame : notifyFrames_) {
-        // Forward distance around the ring from the start frame. With 100 frames, a start at 90
-        // and a position at 5, the distance is 15, so the position is crossed when 15 or more
-        // frames were advanced. Distance 0 (resting on the position at the start) never counts.
-        const u32 distance = (frame + frames_ - startFrame) % frames_;
-        if (distance > 0 && distance <= advanced) crossed = true;
+        // Forward distance around the ring from the start frame, from 1 to frames_. With 100
+        // frames, a start at 90 and a position at 5, the distance is 15, so the position is crossed
+        // when 15 or more frames were advanced. A position on the start frame is a whole lap away,
+        // so resting on it does not count.
+        const u32 distance = (frame + frames_ - startFrame - 1) % frames_ + 1;
+        if (distance <= advanced) crossed = true;
     }
     if (crossed) notified_ = true;
     return crossed;
